The trends table counts on how many days each goal was kept, but it does not say which days missed one or by how much. Finding out means comparing the figures with the goals by hand.

Add a `--missed` option to `trends FROM TO`. It should list the days with entries that missed a set goal, giving the figure and the goal for each, and then say how many days that was. Refuse it together with `--csv`, and also when no goal is set. If the goals file cannot be read properly, fail with exit status 1 instead of printing a misleading list. The CSV and table output stay as they are.

At present `trendsCommand` has two outputs. With `--csv` it writes `trendsCsv` of the days, and without it the command loads the goals and writes `trendsTable`. The table is the one place where days and goals meet, and its closing lines give counts such as calories on 4 of 5 days. Those counts raise the question of which day fell short, and neither output answers it directly.

The store already has what the answer needs. `buildTrends` gives a `DayFigures` for each day with its date, its number of entries and its sums, and `withinGoal` judges one goal against one day's sums. What is missing is a command option that puts the two together. Today `--missed` falls into the branch for arguments that start with two hyphens, so it gets the usage line and exit status 2.

I want `withinGoal` to make the decision, not comparisons of my own. The direction differs by goal: calories, fat share and carbohydrate are upper limits, while protein is a lower one. A second copy of those rules in the tool could drift away from the counts that `trendsTable` prints. With the shared function, the list and the summary should agree about the same range.

Filtering the days and passing the remainder to `trendsTable` would be shorter, but it would give wrong information. The averages and the counts at the bottom would then cover just the missed days, and the reader would still have to work out which goal was missed. A new column in the CSV is no better, because scripts may depend on its present columns. A separate output leaves both formats alone.

Each line starts with the ISO date and then names each missed goal with its figure and its limit. Take goals of 2000 for calories, 30 for fat share and 50 for protein. On 6 March 2026 the sums are 2100 calories, 63 grams of fat and 41 grams of protein. Fat supplies 567 of the 2100 calories, which is 27 per cent, so that goal is kept. The line reads `2026-03-06: calories 2100 of 2000, protein 41 of 50`.

Suppose 7 March has 1900 calories, 38 grams of fat and 60 grams of protein. That day keeps all three goals and gets no line, so the output ends with `1 of 2 days with entries missed a goal`. The present code answers the same arguments with the usage line and nothing on standard output. The closing count is always printed, because an empty result would not show whether the goals were kept or there was nothing to judge.

A day with no entries is skipped and is not counted. Its sums are zero, so a protein goal would otherwise mark each unrecorded day as missed, which says nothing about what was eaten. The store's averages are also taken over days with entries, so the two views use the same basis. A range whose end lies before its start has no days and gives `0 of 0 days with entries missed a goal`.

A day can have entries and still total zero calories. Such a day has no fat share, and `withinGoal` treats it as within no fat share goal, so it has to be listed. `fatShareText` is empty in that case and would leave a hole in the sentence. I print a hyphen instead, which gives `fat_share - of 30`. The table uses the same sign for a day without entries, so it should be read as "no figure".

A failed read of the goals needs different handling here. The table names the failure on standard error and is still printed with whatever `goals` holds, which is reasonable because the daily figures remain useful. For the missed days the goals are the whole basis of the answer. If the calories value is unreadable, that goal is left unset, and a day over the limit would silently disappear from the list. So `--missed` stops there with `kFailed`, and the table goes on as before.

Having no goal set is a separate case. It is a valid state, because each goal can be cleared, but the list would then report zero missed days and look like success. I refuse it with `kBadInput` and a message that says no goal is set. That status is documented as meaning that nothing was written, so the check has to come before any output. A missing goals file does not lead here, because the fat share then defaults to 30.

Both checks depend on the goals alone, so I load the goals before calling `buildTrends`. This avoids reading a long range of meal files for an answer that will be refused. For the table it means that the goals are read before the meals and not after them, while its text and its exit status stay the same. The CSV path still does not open the goals file.

The option loop gets a second flag beside `csv`, and giving both options is refused with the usage line, because they ask for two different formats. Repeating `--csv` is accepted today and stays accepted. The usage text has to show the new choice. The program's general help probably describes `trends` as well, and that text still has to be checked separately. Unread meal files need nothing new, since the code after the output already turns them into a complaint and a failing status for any output.

Tests should pin down the exact lines of the two-day example, including the closing count, and a day without entries that is neither listed nor counted. They should also cover the day with entries but zero calories, `--csv` and `--missed` together giving status 2, all goals cleared giving status 2 with empty standard output, and a bad value in the goals file giving status 1 with `--missed` while the table is still printed. A comparison with the counts in `trendsTable` over one range would guard the agreement between the two.

@@ -2,7 +2,8 @@
  * Implements the trends and goals commands on the store's trends and goals code. Instead of
  * throwing, each failure prints one stderr line through complain and returns its exit status.
  * trendsCommand parses its options and two dates, builds the per-day trends for the range, and
- * prints either CSV or a table that also reads the goals file. goalsCommand works in one of two
+ * prints CSV, a table or the days that missed a goal; the last two also read the goals file.
+ * goalsCommand works in one of two
  * ways: it sets the goals given as option/value pairs and saves only those, or, with no options,
  * loads every goal and prints each as a key=value line.
  */
@@ -14,6 +15,7 @@
 #include "store/numtext.h"
 #include "store/trends.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -35,38 +37,97 @@
     return day;
 }
 
+// The day's figure that a goal is about, as a plain decimal. A day without calories has no fat
+// share and shows "-".
+QString figureText(store::Goal goal, const store::MealTotals& sums)
+{
+    switch (goal) {
+    case store::Goal::Calories:
+        return store::plainDecimalText(sums.cal);
+    case store::Goal::FatShare:
+        return sums.fatShare() ? store::fatShareText(sums) : QStringLiteral("-");
+    case store::Goal::Carbs:
+        return store::plainDecimalText(sums.carb);
+    case store::Goal::Protein:
+        return store::plainDecimalText(sums.prot);
+    }
+    return QString();
+}
+
+// A line for each day with entries that missed a set goal, then how many of those days did. Days
+// without entries are passed over. withinGoal decides, so that the store's rules apply here too.
+QStringList missedLines(const std::vector<store::DayFigures>& days, const store::Goals& goals)
+{
+    QStringList lines;
+    int withEntries = 0;
+    for (const store::DayFigures& day : days) {
+        if (day.entries == 0)
+            continue;
+        ++withEntries;
+        QStringList parts;
+        for (store::Goal g : store::kGoals) {
+            const std::optional<double>& value = store::goalValue(goals, g);
+            if (value && !store::withinGoal(g, *value, day.sums))
+                parts << QStringLiteral("%1 %2 of %3")
+                             .arg(store::goalKey(g), figureText(g, day.sums), store::plainDecimalText(*value));
+        }
+        if (!parts.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(day.date.toString(Qt::ISODate), parts.join(QStringLiteral(", ")));
+    }
+    const auto missed = lines.size();
+    lines << QStringLiteral("%1 of %2 days with entries missed a goal").arg(missed).arg(withEntries);
+    return lines;
+}
+
 } // namespace
 
 int trendsCommand(const QString& directory, const QStringList& args)
 {
-    const QString usage = QStringLiteral("usage: brevalon-data trends FROM TO [--csv]");
+    const QString usage = QStringLiteral("usage: brevalon-data trends FROM TO [--csv | --missed]");
     QStringList dates;
     bool csv = false;
+    bool missed = false;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--csv"))
             csv = true;
+        else if (arg == QLatin1String("--missed"))
+            missed = true;
         else if (arg.startsWith(QLatin1String("--")))
             return complain(kBadInput, usage);
         else
             dates << arg;
     }
-    if (dates.size() != 2)
+    // The two options ask for different outputs, so only one of them can be given.
+    if (dates.size() != 2 || (csv && missed))
         return complain(kBadInput, usage);
     const std::optional<QDate> from = date(dates[0]);
     const std::optional<QDate> to = date(dates[1]);
     if (!from || !to)
         return kBadInput;
 
+    // Goals are read for the table and the missed days. A failed read is named on stderr. The table
+    // is still printed with whatever goals holds; the missed days are not, because a goal that was
+    // not read would pass for one that was kept.
+    store::Goals goals;
+    if (!csv) {
+        if (const store::Status read = store::loadGoals(directory, goals); !read.ok()) {
+            const int status = complain(kFailed, read.message());
+            if (missed)
+                return status;
+        }
+    }
+    const bool anyGoal = std::any_of(store::kGoals.begin(), store::kGoals.end(), [&goals](store::Goal g) {
+        return store::goalValue(goals, g).has_value();
+    });
+    if (missed && !anyGoal)
+        return complain(kBadInput, QStringLiteral("no goal is set, so no day can miss one"));
+
     const store::Trends trends = store::buildTrends(directory, *from, *to);
     if (csv) {
         write(store::trendsCsv(trends.days));
     } else {
-        // Goals are read only for the table. A failed read is named on stderr, complain's return
-        // is ignored, and the table is still printed with whatever goals holds.
-        store::Goals goals;
-        if (const store::Status read = store::loadGoals(directory, goals); !read.ok())
-            complain(0, read.message());
-        write(store::trendsTable(trends.days, goals).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        const QStringList lines = missed ? missedLines(trends.days, goals) : store::trendsTable(trends.days, goals);
+        write(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
     // Unread meal files turn an already printed result into exit 1, as in history.
     if (trends.unread.empty())
